The code generator tests work mostly on small programs. No listing puts one IF or FOR inside another, or a matrix literal inside an IF branch, so a label resolved to the wrong nesting level could go unnoticed. The line map's growth test checks sizes but not contents, and a failed later growth is untested. Please cover nested control structures, a program and a line map that outgrow their first block, and a refused allocation while a long program is stored. Wrong branch targets or positions there would silently miscompute or mislead the user.

The listing tests compare a whole compiled program as text, so every GTOL and XEQL number in them is checked exactly. That makes them the right tool for label resolution. The structures they use are simple, though. The IF(C>0:X:Y) case has one condition and two plain variables, and its labels 09 and 10 are each used once. The FOR case has an IF in its body, but no loop inside a loop.

Nesting is where a label resolver can go wrong while still passing simple cases. If the inner structure reused a label number of the outer one, or if an inner join were recorded one line off, a flat IF would still look correct. The outer jump of a nested IF depends on the length of the inner one, so the expected numbers have to be worked out for each shape.

For IF(A>B:IF(A>C:1:2):3), FSTART is line 1 and the else-branch comes first. The outer true branch therefore starts at line 9, the inner one at line 16, and END is line 17. Both joins land on 17, which means two different labels resolve to the same line. With the nested IF in the else-branch, the inner join is line 15, and that line is itself the GTOL 17 of the outer IF. The two shapes check different things, so I want both.

I also want two IFs side by side as operands of a sum. There the first join is line 10, where the second condition begins, and the second join is line 18, which holds the plus. This checks that the second structure takes fresh labels and does not pick up those of the first.

For loops, the useful case is a BREAK inside an inner loop. In FOR(I:I<3:I+1:FOR(K:K<2:K+1:BREAK)) the BREAK has to go to line 18, the X<>Y that follows the inner loop, and not to END at line 29. The inner test is at line 13 and the outer one at line 24. The existing FOR case shows that X<>Y and DROP follow each body and that the test sits at the bottom, so this listing follows the same layout with one loop placed inside the other.

A unit literal is stored as three steps but counts as one line, and the present case has it only in the true branch, after the last jump. With a unit literal in the else-branch too, label 09 comes after a merged step. A resolver that counted steps would give a larger number there. With IF(X>0:2_"m":3_"m") the targets must still be 09 and 10.

A matrix literal compiles to a call to a subroutine placed after the main code. Inside an IF branch, the join label at the end of the main code should land on the RTN that separates the two, at line 10, with the body starting at line 11. I work this out from the [1]+[2] listing, where every body follows an RTN. It mixes the two kinds of label, branch labels and subroutine entries, in one program.

Length is the second gap. The shared-check test makes two calls and its map loop covers sixteen lines, so it produces a short program. Program memory grows a code buffer by at least 512 bytes at a time, and a call step holds a two-byte header, a four-byte cached target and a number. Three hundred calls therefore take more than 2000 bytes and probably need several growths. The contract of gen_store_program is that it returns false with the slot's code freed when a line is refused, and a refusal part way through is the interesting case.

So I build three hundred calls of the real check and make allocation number n fail, for n from 1 upward, until a store succeeds. Every refused store must leave no code in the slot and no extra live block, and the one that succeeds must give the full listing. The subroutine then starts at line 303, because FSTART, three hundred calls and an RTN come before it. Its inner targets 08 and 13 from the two-call listing move by 298 to 306 and 311. I also require that at least one store is refused, so the loop cannot pass without walking a failure.

I pass no map in that loop, since the header allows it. With a map, a failed growth of the map itself would mix two questions: whether the program is whole and whether the map is valid. The map deserves its own tests, where each failure has one meaning. Each round also builds a fresh context, so the test does not depend on whether storing changes the one it is given.

The growth test for the map appends 65 bytes and checks that used is 65 and capacity is 128. It never looks at the bytes, so a growth that lost the first 64 would pass. Checking that byte i still holds i closes that. Beyond raw bytes, I want a long map built through eqn_record_text_pos and read back line by line against a plain vector of positions. The positions include 127 and 128, 16383 and 16384, and -1, and some runs are 200 lines long, so both numbers of a pair need more than one byte at times.

A failed later growth is different from a failed first one, because by then the map already holds valid bytes and owns a block. The header says that used becomes -1 and the map is void. I record line 1, make the next allocation fail and record up to line 100, which needs more than 64 bytes. The length must then be -1, and a line recorded before the failure must give -1 rather than a stale position. After eqn_free_codemap the number of live blocks must be back where it started. I do not check the data pointer, since the header makes no promise about it here.

Finally, the test of compiled maps stops at line 5, and the positions it expects are no larger than 2. A sum of two hundred A terms gives 401 lines with END. Term k sits at text position 2k and its plus at 2k-1, so line 2k+1 must map to 2k and line 2k+2 to 2k-1. For k = 199 that is line 399 at position 398 and line 400 at position 397. Neighbouring lines all differ in position after the start, so nearly every line is a run of its own. This checks the generator, the store and the map together.

The shared-check test releases its slot with three statements, and the long store test needs the same on every round. I move them into a small helper, free_slot, which the shared-check test then calls with the same effect. The code that frees the slot after a refusal is also safe, because mem_free accepts none. Every existing expectation stays as it is, and the new ones follow from the header comments and from the layouts that the present listings already establish.

@@ -19,6 +19,13 @@
         EXPECT_EQ(eqn_joined(eqn_listing(v->eqn->slot)), expected) << cases[i].text;
         val_free(v);
     }
+}
+
+// Gives back the slot of a program stored by hand.
+void free_slot(int slot) {
+    ProgramEntry &e = dir_equations_dir()->programs[slot];
+    mem_free(e.code);
+    e = dir_program_empty();
 }
 
 TEST_F(EqnProgramTest, OperatorsLiteralsAndReferences) {
@@ -57,6 +64,15 @@
     const ListingCase cases[] = {
         // IF: the else-branch first; a true condition jumps over it
         {"IF(C>0:X:Y)", "RCL \"C\"; 0; >; IF?; GTOL 09; RCL \"Y\"; GTOL 10; RCL \"X\""},
+        // nested in the true branch: both joins are END
+        {"IF(A>B:IF(A>C:1:2):3)", "RCL \"A\"; RCL \"B\"; >; IF?; GTOL 09; 3; GTOL 17; RCL \"A\"; RCL \"C\"; >; IF?; "
+                                  "GTOL 16; 2; GTOL 17; 1"},
+        // nested in the else-branch: the inner join is the outer jump
+        {"IF(A>B:1:IF(A>C:2:3))", "RCL \"A\"; RCL \"B\"; >; IF?; GTOL 16; RCL \"A\"; RCL \"C\"; >; IF?; GTOL 14; 3; "
+                                  "GTOL 15; 2; GTOL 17; 1"},
+        // side by side: the second takes labels of its own
+        {"IF(A>B:1:2)+IF(A>C:3:4)", "RCL \"A\"; RCL \"B\"; >; IF?; GTOL 09; 2; GTOL 10; 1; RCL \"A\"; RCL \"C\"; >; "
+                                    "IF?; GTOL 17; 4; GTOL 18; 3; +"},
         // INT: IP, then one less for a negative non-integer, in the result's unit
         {"INT(X)", "RCL \"X\"; IP; X=? ST L; GTOL 17; 0<? ST L; GTOL 17; UNIT?; GTOL 13; 1; -; GTOL 17; 1; "
                    "RCL ST Y; ->UNIT; -"},
@@ -64,6 +80,10 @@
         {"FOR(I:I<3:I+1:IF(I=2:BREAK:I):CONTINUE)",
          "RCL \"I\"; GTOL 21; RCL \"I\"; 2; =; IF?; GTOL 11; RCL \"I\"; GTOL 12; GTOL 26; X<>Y; DROP; GTOL 17; "
          "X<>Y; DROP; RCL \"I\"; 1; +; DROP; RCL \"I\"; 3; <; IF?; GTOL 04"},
+        // a loop in a loop: BREAK leaves the inner one only
+        {"FOR(I:I<3:I+1:FOR(K:K<2:K+1:BREAK))",
+         "RCL \"I\"; GTOL 24; RCL \"K\"; GTOL 13; GTOL 18; X<>Y; DROP; RCL \"K\"; 1; +; DROP; RCL \"K\"; 2; <; IF?; "
+         "GTOL 06; X<>Y; DROP; RCL \"I\"; 1; +; DROP; RCL \"I\"; 3; <; IF?; GTOL 04"},
         {"{}", "NEWLIST"},
         {"{1:2:3}", "1; 2; 3; 3; ->LIST"},
         {"[1:2:3]", "XEQL 04; RTN; 1; 3; NEWMAT; LSTO \"_TMPMAT\"; DROP; INDEX \"_TMPMAT\"; 1; STOEL; DROP; J+; "
@@ -83,6 +103,11 @@
                     "STOEL; DROP; RCL \"_TMPMAT\"; TRANS"},
         // a label right after a unit literal: the line after the merged step
         {"IF(X>0:2_\"m\":3)", "RCL \"X\"; 0; >; IF?; GTOL 09; 3; GTOL 10; 2_m"},
+        // a merged step before a label counts as one line
+        {"IF(X>0:2_\"m\":3_\"m\")", "RCL \"X\"; 0; >; IF?; GTOL 09; 3_m; GTOL 10; 2_m"},
+        // a matrix literal in a branch: the join is the RTN in front of its body
+        {"IF(X>0:[1]:2)", "RCL \"X\"; 0; >; IF?; GTOL 09; 2; GTOL 10; XEQL 11; RTN; 1; 1; NEWMAT; LSTO \"_TMPMAT\"; "
+                          "DROP; INDEX \"_TMPMAT\"; 1; STOEL; DROP; RCL \"_TMPMAT\"; TRANS"},
         // a header adds no lines of its own
         {"F(A:B):A+B", "RCL \"A\"; RCL \"B\"; +"},
     };
@@ -125,9 +150,37 @@
     const int32_t expected[] = {-1, 0, 3, 7, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, 0, 0};
     for (int line = 0; line < 16; line++) EXPECT_EQ(eqn_find_text_pos(&map, line), expected[line]) << line;
     eqn_free_codemap(&map);
-    ProgramEntry &e = dir_equations_dir()->programs[slot];
-    mem_free(e.code);
-    e = dir_program_empty();
+    free_slot(slot);
+}
+
+// Far more code than one growth of the buffer holds: stored whole, or
+// refused whole whichever allocation fails.
+TEST_F(EqnProgramTest, LongProgramIsStoredWholeOrNotAtAll) {
+    constexpr int calls = 300;
+    std::string expected = "FSTART";
+    for (int i = 0; i < calls; i++) expected += "; XEQL 303";
+    expected += "; RTN; REAL?; GTOL 306; RTNERR 4; X<>Y; REAL?; GTOL 311; X<>Y; RTNERR 4; X<>Y; END";
+    for (long n = 1;; n++) {
+        ASSERT_LT(n, 500);
+        CodeGenContext ctx;
+        gen_init_context(&ctx);
+        for (int i = 0; i < calls; i++) gen_emit_real_check(&ctx, i);
+        const int slot = dir_alloc_equation_program();
+        ASSERT_GE(slot, 0);
+        const long live = mem_live_blocks();
+        mem_fail_at(n);
+        const bool stored = gen_store_program(&ctx, slot, nullptr);
+        mem_fail_at(0);
+        if (stored) {
+            EXPECT_GT(n, 1) << "no store was refused";
+            EXPECT_EQ(eqn_joined(eqn_listing(slot)), expected);
+            free_slot(slot);
+            break;
+        }
+        EXPECT_EQ(dir_equations_dir()->programs[slot].code, nullptr) << n;
+        EXPECT_EQ(mem_live_blocks(), live) << n;
+        free_slot(slot);
+    }
 }
 
 // Every one-command built-in resolves its command name.
@@ -289,7 +342,45 @@
     for (int i = 0; i < 65; i++) eqn_append_codemap_byte(&m, static_cast<uint8_t>(i));
     EXPECT_EQ(m.used, 65);
     EXPECT_EQ(m.capacity, 128);
-    eqn_free_codemap(&m);
+    for (int i = 0; i < 65; i++) EXPECT_EQ(m.data[i], i);
+    eqn_free_codemap(&m);
+}
+
+// Numbers of one to five bytes over several growths, against a plain list.
+TEST(EqnLineMap, LongMapKeepsEveryLine) {
+    const int32_t positions[] = {0, 7, 127, 128, -1, 300, 16383, 16384, 5};
+    std::vector<int32_t> by_line(1, -1);   // line 0
+    EqnLineMap m;
+    eqn_init_codemap(&m);
+    for (int run = 0; run < 90; run++) {
+        const int length = run % 10 == 0 ? 200 : 1 + run % 4;
+        for (int i = 0; i < length; i++) {
+            eqn_record_text_pos(&m, positions[run % 9], static_cast<int32_t>(by_line.size()));
+            by_line.push_back(positions[run % 9]);
+        }
+    }
+    const int32_t end = static_cast<int32_t>(by_line.size());
+    eqn_record_text_pos(&m, 0, end);
+    eqn_record_text_pos(&m, -2, 2147483647);
+    ASSERT_GT(m.used, 128);
+    for (int32_t line = 0; line < end; line++) EXPECT_EQ(eqn_find_text_pos(&m, line), by_line[line]) << line;
+    EXPECT_EQ(eqn_find_text_pos(&m, end), 0);
+    eqn_free_codemap(&m);
+}
+
+TEST(EqnLineMap, FailedLaterGrowthVoidsTheMap) {
+    const long live = mem_live_blocks();
+    EqnLineMap m;
+    eqn_init_codemap(&m);
+    eqn_record_text_pos(&m, 0, 1);
+    ASSERT_GT(m.used, 0);
+    mem_fail_at(1);
+    for (int32_t line = 2; line <= 100; line++) eqn_record_text_pos(&m, line, line);
+    mem_fail_at(0);
+    EXPECT_EQ(eqn_get_codemap_length(&m), -1);
+    EXPECT_EQ(eqn_find_text_pos(&m, 1), -1);
+    eqn_free_codemap(&m);
+    EXPECT_EQ(mem_live_blocks(), live);
 }
 
 TEST_F(EqnProgramTest, CompiledMapFollowsTheLines) {
@@ -309,4 +400,22 @@
     val_free(u);
 }
 
+// Term k of the sum stands at 2k, its + at 2k-1.
+TEST_F(EqnProgramTest, LongSumMapsEveryLine) {
+    std::string text = "A";
+    for (int k = 1; k < 200; k++) text += "+A";
+    EquationValue *v = make(text);
+    ASSERT_NE(v, nullptr);
+    const EqnLineMap *m = v->eqn->line_map;
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(eqn_listing(v->eqn->slot).size(), 401u);
+    EXPECT_EQ(eqn_find_text_pos(m, 2), 0);
+    for (int k = 1; k < 200; k++) {
+        EXPECT_EQ(eqn_find_text_pos(m, 2 * k + 1), 2 * k) << k;
+        EXPECT_EQ(eqn_find_text_pos(m, 2 * k + 2), 2 * k - 1) << k;
+    }
+    EXPECT_EQ(eqn_find_text_pos(m, 401), 0);
+    val_free(v);
+}
+
 }  // namespace
